Ctrl+C during a data command is always handled as if a transfer were being cut short. If it arrives just after a get or put has finished, with its replies read and its data connection closed, the client still sends ABOR, reports the transfer as interrupted and waits for an answer. That misleads the user about a file that has already been dealt with. In that situation the command should simply end. ABOR should also not be sent once the control connection is known to be lost. Interrupting a transfer that is still under way must keep its present messages, reply wait and accounting of late replies.

At present end_data_command asks one question: did Ctrl+C come? If it did, the function calls abort_data_connection, prints a message chosen by ftp.moved, and waits for replies. It never asks whether there is still anything to abort. The interrupt is only noted while the command runs, so it can just as well be noted in the short stretch between the last reply of a transfer and the end of the command.

Take a get of a.bin with 1000 bytes, where the closing reply has been read and the data connection closed before Ctrl+C is noted. ftp.moved is Moved::Received, ftp.data_socket is negative, ftp.abort_sent is false and owed_by_command() gives 0. Under the present lines ABOR goes out, which probably raises the owed count to 1. The user then reads kInterruptedReceived with 1000 and a.bin, and the client waits up to kDataWaitSeconds for an answer about a transfer that no longer exists. With the new check the same state only reaches release_interrupt, and the prompt can return.

The state already holds what is needed to recognise this, so I prefer a predicate over a new flag that the transfer code would have to maintain. transfer_over requires that a transfer was noted, that no ABOR has been sent, that no data connection is open and that the command is owed no reply. Each of these matters. An open socket or an owed reply means the server may still be busy, and an ABOR already sent has an answer that must be read. The upload code calls abort_data_connection itself, and ftp.abort_sent keeps such an upload on the full path.

The temporary file needs separate care. ftp.part_name is non-empty when a get fills a file beside its target, and say_partial_kept tells the user where those bytes are. If Ctrl+C lands after the closing reply but before the file has its final name, ending silently would hide that place. So transfer_over also requires an empty part_name. I assume the name is cleared once the file is in place, which should be checked in the retrieval code. If it is not cleared, such a get merely keeps today's behaviour.

I deliberately leave Moved::Nothing out of the shortcut. A listing, or a command interrupted during its set-up, has no transfer that could be called over, and an idle-looking state there may only mean that the next step has not begun. Those cases go on to send ABOR and read the answer as they do now, provided the control connection is open. Treating every command that is owed 0 replies as finished would be shorter, but it would change more than the problem calls for.

The lost control connection is the other case of an ABOR with no use. abort_data_connection checks only ftp.abort_sent, so it writes to a connection that the client already knows the server has closed. Testing ftp.control_state for ControlState::Open stops that, while the rest of the function still ends the data connection. I choose control_state rather than control_ended because control_ended can be true before the loss has been recorded, and the attempt to read ABOR's answer is then what records it. In that state the present path is still useful.

When the connection is lost in the middle of a get, ftp.control_state is ControlState::Lost and the transfer's own reply is still owed, so owed_by_command() is at least 1. transfer_over is therefore false and the interruption is still reported. The loop then calls take_reply, which should return ReplyLine::Ended without a wait. Neither branch for an unfinished wait applies, so ftp.late_replies stays as it was, just as today.

With a third way through it, end_data_command is easier to follow if the message and the wait become say_interrupted and take_owed_replies. The second catch_interrupt stays ahead of both, so another Ctrl+C during the printing still counts as the one that ends the wait. In take_owed_replies the count is printed before ftp.late_replies grows. That order is important, because owed_by_command() subtracts late_replies and would give 0 afterwards.

Tests should pin down the finished get and the finished put: no ABOR on the control connection, no interruption message, and the interrupt released. A get with one reply still owed, and one with a non-empty part_name, should both still send ABOR and report the byte count. A fourth case sets control_state to Lost with an open data socket, and expects no ABOR and a closed socket. For the wait, a time-out and a second Ctrl+C with 2 replies owed should each add 2 to late_replies.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// What the interrupted transfer had moved, and where its bytes are.
+void say_interrupted() {
+    if (ftp.moved == Moved::Received) {
+        std::printf(kInterruptedReceived, static_cast<unsigned long long>(ftp.byte_count), ftp.argument_word);
+        say_partial_kept();
+    } else if (ftp.moved == Moved::Sent) {
+        std::printf(kInterruptedSent, static_cast<unsigned long long>(ftp.byte_count), ftp.local_file_name);
+    }
+}
+
 // Replies owed that are not this command's: the late ones are taken at its
 // first send, and the replies of commands whose wait ended long ago are not
 // awaited again.
 int owed_by_others() { return replies_owed() - ftp.late_replies; }
 
 int owed_by_command() { return owed_by_others() - ftp.owed_before; }
+
+// Whether the transfer had ended before Ctrl+C was seen: its replies are
+// read, its data connection is closed and no ABOR was sent. Bytes still in a
+// temporary file are not over: the user is told where they are.
+bool transfer_over() {
+    return ftp.moved != Moved::Nothing && !ftp.abort_sent && ftp.data_socket < 0 && owed_by_command() <= 0 &&
+           ftp.part_name[0] == '\0';
+}
+
+// The transfer's own reply (426, or 226 when it had ended) and ABOR's:
+// every reply still owed, within one wait. A second Ctrl+C ends the wait;
+// what has not come by then is taken when it comes.
+void take_owed_replies() {
+    ftp.reply_deadline = platform::monotonic_milliseconds() + kDataWaitSeconds * 1000;
+    ReplyLine r = ReplyLine::Line;
+    while (r == ReplyLine::Line && owed_by_command() > 0) r = take_reply(ReplyWait::UntilDeadline);
+    if (r != ReplyLine::TimedOut && r != ReplyLine::Interrupted) return;
+    if (r == ReplyLine::TimedOut) {
+        std::printf("%s", kTimeOut);
+    } else {
+        std::printf(kRepliesStillOwed, owed_by_command());
+    }
+    ftp.late_replies += owed_by_command();
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
 void note_transfer(Moved moved) { ftp.moved = moved; }
 
 void abort_data_connection() {
-    if (!ftp.abort_sent) {
+    // A control connection known to be lost takes no ABOR.
+    if (!ftp.abort_sent && ftp.control_state == ControlState::Open) {
         ftp.abort_sent = true;
         send_urgent("ABOR\r\n");
     }
@@ -48,27 +83,15 @@
 }
 
 void end_data_command() {
-    if (!command_interrupted()) {
+    // A Ctrl+C that came after the transfer's end has nothing to abort.
+    if (!command_interrupted() || transfer_over()) {
         platform::release_interrupt();
         return;
     }
     abort_data_connection();
     // From here a Ctrl+C is a second one: it ends the wait for the replies.
     platform::catch_interrupt();
-    if (ftp.moved == Moved::Received) {
-        std::printf(kInterruptedReceived, static_cast<unsigned long long>(ftp.byte_count), ftp.argument_word);
-        say_partial_kept();
-    } else if (ftp.moved == Moved::Sent) {
-        std::printf(kInterruptedSent, static_cast<unsigned long long>(ftp.byte_count), ftp.local_file_name);
-    }
-    // The transfer's own reply (426, or 226 when it had ended) and ABOR's:
-    // every reply still owed, within one wait. A second Ctrl+C ends the wait;
-    // what has not come by then is taken when it comes.
-    ftp.reply_deadline = platform::monotonic_milliseconds() + kDataWaitSeconds * 1000;
-    ReplyLine r = ReplyLine::Line;
-    while (r == ReplyLine::Line && owed_by_command() > 0) r = take_reply(ReplyWait::UntilDeadline);
-    if (r == ReplyLine::TimedOut) std::printf("%s", kTimeOut);
-    if (r == ReplyLine::Interrupted) std::printf(kRepliesStillOwed, owed_by_command());
-    if (r == ReplyLine::TimedOut || r == ReplyLine::Interrupted) ftp.late_replies += owed_by_command();
+    say_interrupted();
+    take_owed_replies();
     platform::release_interrupt();
 }
